The tests for the publisher combinators leave several promises unchecked. Dropping a chosen number of values is not exercised, nor is reusing one such publisher for a second subscriber. Combining two sources is never tried with a source that stays silent across assignments of the other, or with a repeated equal value. For delivery through a scheduler, nothing shows that cancelling releases the property, or that a handler may cancel its own subscription while more values are queued. Please cover these cases, so that a regression in the wiring primitives shows up here and not in the code built on them.

The combinators are small, but each one keeps hidden state: `dropFirst` counts down, `combineLatest` remembers the last value of each source, and `receiveOn` has values in flight. The present tests mostly walk the shortest path through that state. I want to cover the places where a plausible rewrite of a combinator could go wrong while these tests still pass.

I start with `dropFirst`. The present test calls it without an argument and sinks it once, in a single chained expression, on a property that starts at 1. Two assignments of 2 then give `ElementsAre(2, 2)`. That pins the default of one skipped value, but it says nothing about an explicit count. It also says nothing about whether the countdown belongs to the publisher or to the subscription, because the publisher is a temporary that nobody can sink again.

The second question matters more. A `Publisher` is a value that can be kept and sunk repeatedly, and the countdown is meant to start afresh for each sink. If it moved into the publisher, the first sink would use it up. A later sink, made when the property holds 2, would then receive 2 at once and end with 2, 3 after the next assignment. With a fresh countdown it receives nothing until `p = 3` and ends with just 3. Giving the publisher the name `changes` is enough to express this, and the first sink continues in parallel and ends with 2, 2, 3.

For the count I prefer a short test of its own to more steps in the same one. With `dropFirst(2)` on a property that starts at 1, the initial value uses up one skip and `p = 2` uses up the other, so `seen` is still empty at that point. The assignments of 3 and 4 then arrive. The check for emptiness in the middle makes a failure easier to read, since a combinator that ignores its argument already fails there.

`combineLatest` needs more care, because its present test is partly right. Both properties deliver their current value on subscription, so the only waiting that happens is the brief moment between the two subscriptions. The first result is "1x", and every later assignment finds both sides filled. The first source is subscribed first, so the case where the second source has a value and the first has none does not arise there. A readiness check that looked only at the second source would still pass.

To keep a source silent for longer, I can use `dropFirst` on it, which needs no new helper. With the second source silent, `a = 2` must produce nothing, and `b = "y"` must then produce "2y", which also shows that the latest value of `a` is used and not its initial 1. In the mirrored arrangement the first source is silent, `b = "z"` produces nothing, and `a = 3` produces "3z". I considered building a `Publisher` by hand from a subscribe function, but composing the two combinators is closer to how wiring code probably uses them.

The same token variable can serve both arrangements. Assigning the new subscription to it cancels the old one, so only the second arrangement reacts to `b = "z"`. If the old subscription survived, it would emit "2z" and the check for emptiness would fail. Clearing `seen` between the two halves keeps each expectation about its own arrangement.

Equal values are the other gap in `combineLatest`. An assignment of an equal value counts as a change in `Published`, and the combination should pass it on without filtering. Repeating `b = "y"` in the existing test turns the expected sequence from "1x", "2x", "2y" into "1x", "2x", "2y", "2y". The size check after cancellation therefore has to go from 3 to 4. It still means the same thing, namely that `a = 3` adds nothing once the token is cancelled.

For `receiveOn`, the present test assigns 3, cancels, runs the scheduler and finds `seen` still at 1, 2. That proves that the handler is silenced, but silencing alone could leave the upstream subscription in place, with tasks posted for every later assignment. Checking that `subscriberCount()` is 0 straight after `token.cancel()` separates the two. The remaining case is a handler that cancels its own token while more values wait. With 1, 2 and 3 queued and a cancel on 2, the handler must see 1 and 2, the task for 3 must do nothing, and the property must have no subscriber left.

In that test the token has to be declared before the sink, because the handler captures it by reference and runs only later, from `runUntilIdle()`. All the new expectations follow from what the combinators already promise, so I expect no change outside the tests. I leave the existing checks as strict as they are, and I do not assert how many tasks the scheduler holds, since that belongs to the scheduler's own behaviour.

@@ -111,10 +111,29 @@
 TEST(Publisher, DropFirstSkipsTheInitialValue) {
   Published<int> p(1);
   std::vector<int> seen;
-  auto token = p.publisher().dropFirst().sink([&](int v) { seen.push_back(v); });
+  const auto changes = p.publisher().dropFirst();
+  auto token = changes.sink([&](int v) { seen.push_back(v); });
   p = 2;
   p = 2;
   EXPECT_THAT(seen, ElementsAre(2, 2));
+  // Every sink counts for itself: a later one skips its own initial value.
+  std::vector<int> late;
+  auto lateToken = changes.sink([&](int v) { late.push_back(v); });
+  EXPECT_TRUE(late.empty());
+  p = 3;
+  EXPECT_THAT(late, ElementsAre(3));
+  EXPECT_THAT(seen, ElementsAre(2, 2, 3));
+}
+
+TEST(Publisher, DropFirstSkipsAsManyValuesAsAsked) {
+  Published<int> p(1);
+  std::vector<int> seen;
+  auto token = p.publisher().dropFirst(2).sink([&](int v) { seen.push_back(v); });
+  p = 2;
+  EXPECT_TRUE(seen.empty());
+  p = 3;
+  p = 4;
+  EXPECT_THAT(seen, ElementsAre(3, 4));
 }
 
 TEST(Publisher, CombineLatestWaitsForBothThenEmitsOnEither) {
@@ -126,14 +145,36 @@
   });
   a = 2;
   b = "y";
-  EXPECT_THAT(seen, ElementsAre("1x", "2x", "2y"));
+  b = "y";  // an equal value is passed on too
+  EXPECT_THAT(seen, ElementsAre("1x", "2x", "2y", "2y"));
   token.cancel();
   a = 3;
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(a.subscriberCount(), 0u);
   EXPECT_EQ(b.subscriberCount(), 0u);
 }
 
+// Dropping the initial value keeps a source silent until its first assignment.
+TEST(Publisher, CombineLatestWaitsWhileEitherSourceIsSilent) {
+  Published<int> a(1);
+  Published<std::string> b("x");
+  std::vector<std::string> seen;
+  const auto record = [&](const auto& pair) {
+    seen.push_back(std::to_string(pair.first) + pair.second);
+  };
+  auto token = combineLatest(a.publisher(), b.publisher().dropFirst()).sink(record);
+  a = 2;
+  EXPECT_TRUE(seen.empty());
+  b = "y";
+  EXPECT_THAT(seen, ElementsAre("2y"));
+  seen.clear();
+  token = combineLatest(a.publisher().dropFirst(), b.publisher()).sink(record);
+  b = "z";
+  EXPECT_TRUE(seen.empty());
+  a = 3;
+  EXPECT_THAT(seen, ElementsAre("3z"));
+}
+
 TEST(Publisher, ReceiveOnHopsToTheQueueAndStopsWhenCancelled) {
   sim::VirtualScheduler scheduler;
   Published<int> p(1);
@@ -145,8 +186,25 @@
   EXPECT_THAT(seen, ElementsAre(1, 2));
   p = 3;
   token.cancel();  // a value already in flight is not delivered
+  EXPECT_EQ(p.subscriberCount(), 0u);
   scheduler.runUntilIdle();
   EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(Publisher, ReceiveOnHandlerMayCancelItselfWithValuesQueued) {
+  sim::VirtualScheduler scheduler;
+  Published<int> p(1);
+  std::vector<int> seen;
+  Cancellable token;
+  token = p.publisher().receiveOn(scheduler).sink([&](int v) {
+    seen.push_back(v);
+    if (v == 2) token.cancel();  // 3 is already queued behind this value
+  });
+  p = 2;
+  p = 3;
+  scheduler.runUntilIdle();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_EQ(p.subscriberCount(), 0u);
 }
 
 TEST(WeakPtr, TurnsNullWhenTheOwnerGoes) {
